Several checks in the TalServerTest fixture say too little when they fail. The checks on conversion errors, on clip types and on the all_clips option report only a bare boolean or a string position. They show neither the messages that were sent nor the loop case that was running. A sent document without the expected text or child element makes the fixture dereference a null pointer instead of failing readably. Failures there should show the messages, the case and the malformed document, so that a regression can be diagnosed from the test output. Nothing that is checked today may be loosened.

The fixture gathers what the servers send as lines of text, and that text is the best evidence when a check fails. Three loops throw it away. The conversion error test wraps sent().ends_with(...) in EXPECT_TRUE, the clip type test compares sent().find(...) with std::string::npos, and the all_clips test compares two booleans. Since sent() also empties the buffer, the text is gone once the expression has been reduced to a bool or a position.

Take the clip type test with type 3, and suppose the "64 25 Opened (and PSI) " line is missing. Today EXPECT_NE prints std::string::npos twice, as a huge integer, and does not say which of the types 1, 3 and 2 was being converted. With EXPECT_THAT and HasSubstr, gmock prints the whole gathered text next to the wanted substring, and a SCOPED_TRACE adds "clip type 3". HasSubstr is already in use in this file, so this follows its own style. EndsWith and Not come from the same library and only need using declarations.

The loops also need the trace for their other checks. In the error test, EXPECT_TRUE(files.has("clip")) fails identically for the std::runtime_error case and for the thrown integer. Tracing name at the top of the body labels both checks in that iteration, which is simpler than appending a message to each one. In the all_clips test the trace says whether the server has the option set. I split the comparison into two branches, HasSubstr for the server with the option and Not(HasSubstr) for the default one, because a single boolean comparison cannot print the text. The condition stays the same in both directions.

The clip type test has a second weakness. After the EXPECT_EQ on created, it goes straight to files.at(created), which looks the name up with a map's at and throws if the file is absent. If the conversion creates no data file in the first iteration, created is empty, and the test ends with an exception from a map lookup. The same applies to the index file and to recording.spans.at(0) when there are no spans. I want ASSERT checks before each of these accesses, so that the output names the missing piece. They demand nothing new, because the existing accesses already need both files and at least one span. I leave the name check as EXPECT_EQ, so a wrong name whose files do exist still gets its recording examined.

The send function is the other place where a regression gives poor output. It appends root->GetText() to a std::string and calls child->Attribute("Status") without checking either pointer. tinyxml2 returns null for an element without text or without a child element, and using that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it.

Writing only a placeholder into the line would not be enough. Checks based on a substring could still match other lines and pass, which would hide the malformed document. So the placeholder goes together with ADD_FAILURE, which fails the test without throwing into the server that called the callback. The failure message carries the whole document as printed by XMLPrinter, since the flattened line drops most of it.

For example, a log document of class 64 with level 75 and no text has no defined result today. It then becomes "64 75 (no text)" and a failure that shows the XML. A class 256 document whose root has no child becomes "256 (no child element)" in the same way. A well-formed log document still becomes "64 75 text", and a document without a root still becomes "<class> nothing" with no failure of its own, as the comment on send describes.

No production code has to change, and no further test is needed, because the purpose is the output of the existing ones. The expected texts, the clip types and the masks stay as they are. The thing to watch in review is that each new matcher accepts exactly what the old boolean accepted: a suffix for the error line, and a substring present or absent for the other two.

@@ -26,7 +26,9 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// The system's error for a directory below a file and with a quote in its name.
 #if defined(_WIN32)
@@ -51,20 +53,31 @@
     static void convert(norvane::CTalServerImpl& on, const std::string& file, std::int32_t type = 1) {
         on.ConvertClip({}, 0x00A10007, 0x103, file, "door", -5, 0, type);
     }
+    // Fails the test and shows the whole document. Returns what stands for the part in the line.
+    [[nodiscard]] static std::string missing(const tinyxml2::XMLDocument& document, const std::string& part) {
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        ADD_FAILURE() << "A sent document has no " << part << ":\n" << printer.CStr();
+        return "(no " + part + ")";
+    }
     // Flattens one sent document into a line. For example, a log document of class 64 with level
     // 75 becomes "64 75 text", and a document with no root element becomes "<class> nothing".
+    // A log document without text, or another one without a child element, fails the test.
     void send(const tinyxml2::XMLDocument& document, std::uint32_t message_class) {
         const auto* root = document.RootElement();
         sent_ += std::to_string(message_class) + " ";
         if (root == nullptr) {
             sent_ += "nothing";
         } else if (root->Attribute("level") != nullptr) {
-            sent_ += std::string(root->Attribute("level")) + " " + root->GetText();
+            const char* text = root->GetText();
+            sent_ += std::string(root->Attribute("level")) + " ";
+            sent_ += text == nullptr ? missing(document, "text") : std::string(text);
+        } else if (const auto* child = root->FirstChildElement(); child != nullptr) {
+            const char* status = child->Attribute("Status");
+            sent_ += std::string(child->Name()) + (status == nullptr ? "" : " " + std::string(status));
         } else {
             // Any document without a level attribute is expected to have a first child element.
-            const auto* child = root->FirstChildElement();
-            const char* status = child->Attribute("Status");
-            sent_ += std::string(child->Name()) + (status == nullptr ? "" : " " + std::string(status));
+            sent_ += missing(document, "child element");
         }
         sent_ += "\n";
     }
@@ -137,11 +150,12 @@
     const std::pair<std::function<void()>, std::string> errors[] = {
         {[] { throw std::runtime_error("no memory"); }, "no memory"}, {[] { throw 17; }, "unknown"}};
     for (const auto& [error, name] : errors) {
+        SCOPED_TRACE("error '" + name + "'");
         // The note hook runs inside the conversion, so throwing from it aborts the conversion
         // part-way.
         files.note = [&error = error](const std::string&) { error(); };
         convert(in_memory, "clip");
-        EXPECT_TRUE(sent().ends_with("64 75 NorVane - Error '" + name + "' while converting clip.\n"));
+        EXPECT_THAT(sent(), EndsWith("64 75 NorVane - Error '" + name + "' while converting clip.\n"));
         EXPECT_TRUE(files.has("clip"));
     }
 }
@@ -157,11 +171,16 @@
     // The two top bits of the first span's kind depend on the clip type: 1 gives 0x80, 3 gives
     // 0x40, and 2 gives neither.
     for (const auto& [type, mark] : {std::pair{1, 0x80U}, {3, 0x40U}, {2, 0U}}) {
+        SCOPED_TRACE("clip type " + std::to_string(type));
         files.put("clip", make_clip(ClipTrack{.samples = {nal("picture")}}));
         convert(in_memory, "clip", type);
-        EXPECT_NE(sent().find("64 25 Opened (and PSI) "), std::string::npos);
+        EXPECT_THAT(sent(), HasSubstr("64 25 Opened (and PSI) "));
         EXPECT_EQ(created, "1970/01/01/00/0000-00A10380e.ps");  // 5 ticks before 1970 are 0 seconds
+        // Without these checks, a missing file or span would show only as an exception of at().
+        ASSERT_TRUE(files.has(created)) << "no data file '" << created << "'";
+        ASSERT_TRUE(files.has(created + "i")) << "no index file '" << created << "i'";
         const ParsedRecording recording(files.at(created), files.at(created + "i"));
+        ASSERT_FALSE(recording.spans.empty());
         EXPECT_EQ(recording.spans.at(0).kind & 0xC0U, mark);
     }
 }
@@ -198,9 +217,14 @@
     norvane::CTalServerImpl all_clips{sender(), files, sleeper, norvane::Options{.all_clips = true}};
     // Only the server with all_clips set reports the hvc1 format during conversion.
     for (norvane::CTalServerImpl* on : {&in_memory, &all_clips}) {
+        SCOPED_TRACE(on == &all_clips ? "all_clips is set" : "default options");
         files.put("clip", make_clip(ClipTrack{.samples = {nal("picture")}, .format = "hvc1"}));
         convert(*on, "clip");
-        EXPECT_EQ(sent().find("contains hvc1") != std::string::npos, on == &all_clips);
+        if (on == &all_clips) {
+            EXPECT_THAT(sent(), HasSubstr("contains hvc1"));
+        } else {
+            EXPECT_THAT(sent(), Not(HasSubstr("contains hvc1")));
+        }
     }
 }
 
